SaveRoads checks SaveReport only with UseEvent set to true, so nothing in its table shows what happens when a caller asks to bypass an assigned OnSaveReport event. Please cover that option: with an event assigned but UseEvent false, the designer should save through its own dialog, and a cancelled dialog should count as a failed save. The test should also confirm whether the event was called.

SaveRoads drives SaveReport from a table of cases, but the call in the loop is `Form.SaveReport(c.SaveAs, true)`, so the second argument never varies. SaveReport is declared with two parameters, SaveAs and UseEvent, and both default to something a caller can override. If the designer ignored UseEvent and always asked OnSaveReport when one is assigned, every row of the present table would still pass. That is the gap I want to close.

The table is already the right place for this, because each row sets a scene and states the result, which also fixes the modified flag, and the number of dialogs. I add a UseEvent column and pass it to SaveReport, instead of writing a separate test that would repeat the component set-up and the clearing of the modified flag before Close. The six existing rows carry true in the new column, so they make the same call as before.

Two new rows have an event assigned and UseEvent false. In each, the event's answer is the opposite of the expected result. In the first, the event would answer False, there is no file name, and the dialog returns c.zmt, so I expect true and one dialog. If the hard-coded true stayed in the call, the same scene would take the event's False and show no dialog, as the "event answers False" row does. In the second, the event would answer True but the dialog is cancelled, so I expect false and one dialog, where asking the event would give true and no dialog. A designer that wrongly asks the event therefore fails on the result as well as on the dialog count.

I also count the event's calls. The result alone does not reveal an event that is called and then disregarded, and an application's handler may well store the report somewhere, so such a call would matter. The expected count is one when an event is assigned and UseEvent is true, and zero otherwise. The modified flag is cleared before Close, so closing should not add a call of its own.

The file check at the end of the loop has to follow. It currently skips every row that has an event, on the grounds that the event writes nothing. In the first new row the designer writes the file itself, so of the rows that succeed the check should skip only those where the event is really asked. I give that row its own name, c.zmt, and no preset file name: no other row writes c.zmt, so finding it shows that this row saved it. The expectations rest on the meaning of the UseEvent parameter, which the designer probably honours already, so I expect the new rows to pass without any change to the designer.

@@ -237,12 +237,15 @@
 // Each road of SaveReport: its result, what stays modified, the dialogs.
 TEST_F(DesignerFile, SaveRoads)
 {
-    // One row per road. The first four flags set the scene, ChosenName is the dialog's answer with
-    // empty meaning cancel, and the last two fields are the expected outcome.
+    // One row per road. The first five flags set the scene, ChosenName is the dialog's answer with
+    // empty meaning cancel, and the last two fields are the expected outcome. Where UseEvent is
+    // false, the event's answer is the opposite of the expected result, so a designer that asks the
+    // event all the same fails the row.
     struct Case {
         const char* Name;
         bool WithEvent;
         bool EventAnswer;
+        bool UseEvent;
         bool HasFileName;
         bool SaveAs;
         String ChosenName;
@@ -250,12 +253,14 @@
         size_t DialogsShown;
     };
     const std::vector<Case> cases = {
-        {"event answers True", true, true, false, false, {}, true, 0},
-        {"event answers False", true, false, false, false, {}, false, 0},
-        {"no file name: the dialog even for Save", false, false, false, false, Path("a.zmt"), true, 1},
-        {"dialog cancelled", false, false, false, false, {}, false, 1},
-        {"plain save to the file name", false, false, true, false, {}, true, 0},
-        {"Save As asks though there is a name", false, false, true, true, Path("b.zmt"), true, 1},
+        {"event answers True", true, true, true, false, false, {}, true, 0},
+        {"event answers False", true, false, true, false, false, {}, false, 0},
+        {"event bypassed: the dialog saves", true, false, false, false, false, Path("c.zmt"), true, 1},
+        {"event bypassed: dialog cancelled", true, true, false, false, false, {}, false, 1},
+        {"no file name: the dialog even for Save", false, false, true, false, false, Path("a.zmt"), true, 1},
+        {"dialog cancelled", false, false, true, false, false, {}, false, 1},
+        {"plain save to the file name", false, false, true, true, false, {}, true, 0},
+        {"Save As asks though there is a name", false, false, true, true, true, Path("b.zmt"), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -267,14 +272,19 @@
         // the cases that are meant to have none.
         delete Settings;
         Settings = nullptr;
+        const bool asksEvent = c.WithEvent && c.UseEvent;
+        Integer eventCalls = 0;
         if (c.WithEvent) {
             Settings = new TzmoDesigner(nullptr);
-            Settings->OnSaveReport = [&](TzmoReport*, bool) { return c.EventAnswer; };
+            Settings->OnSaveReport = [&](TzmoReport*, bool) {
+                ++eventCalls;
+                return c.EventAnswer;
+            };
         }
         Report->FileName = c.HasFileName ? Path("named.zmt") : String();
         Design([&](TzmoDesignerForm& Form) {
             Change(Form, QStringLiteral("Changed"));
-            EXPECT_EQ(Form.SaveReport(c.SaveAs, true), c.Result);
+            EXPECT_EQ(Form.SaveReport(c.SaveAs, c.UseEvent), c.Result);
             // A successful save clears the modified flag and a failed or cancelled one leaves it
             // set, so the two values are opposites in every row.
             EXPECT_EQ(Form.GetModified(), !c.Result);
@@ -284,9 +294,10 @@
             Form.Close();
         });
         EXPECT_EQ(FileDialogs.size(), c.DialogsShown);
+        EXPECT_EQ(eventCalls, asksEvent ? 1 : 0);
         // The event here only returns an answer and writes nothing, so a file is expected just on
         // the roads where the designer saves by itself.
-        if (c.Result && !c.WithEvent)
+        if (c.Result && !asksEvent)
             EXPECT_TRUE(QFile::exists(Report->FileName));
     }
 }
